The code that opens a shared event's file is hard to follow. The open loop tells creating an event and joining an existing one apart by raw fcntl lock types. It mixes starting over, refusing the name and succeeding in one nested body, and the meaning of each lock has to be pieced together from scattered comments. Please make the rules readable where they apply: what each lock entitles its holder to, what each kind of file content means, and what creating and joining each decide. Behaviour must stay exactly as it is, because other processes rely on these rules.

This is a request about style and wording, so I first settle what a reader has to learn from this code. An event lives in a file, and locks on that file decide who may create it, who may join it and who may remove it. The code applies those rules, but it states them only in fragments, next to whichever condition happens to depend on them.

The clearest symptom is `TryLock`, which takes a `short type` and copies it into `l_type`. Its callers pass `F_WRLCK` or `F_RDLCK`, and those names describe reading and writing. Nobody here locks in order to read or write in the usual sense. The shared lock means that a handle is alive, and the exclusive lock means that no other handle is. That translation is left to the reader at each of the four calls.

The second symptom is the body of the loop in `Open`. It takes the exclusive lock and initialises the file, or else takes the shared lock and maps what is there, or else goes round again. Inside those branches, `continue` means start over, `return nullptr` means refuse, and falling out of the bottom means success. In the exclusive branch a failed downgrade also resets `mapped`, so that the next test can turn it into a refusal. That is correct, but it takes two conditions to say one thing.

I therefore give the locks names from the problem. A small enumeration, `Hold`, has `Shared` and `Exclusive`, and each has a comment saying what it entitles its holder to. Its underlying type is `short` and its values are `F_RDLCK` and `F_WRLCK` themselves, so `TryLock` only needs a cast to fill `l_type`. The kernel receives the same numbers as today, which matters because other processes of the same session lock the same files.

A comment above `Open` that explains the raw constants would be cheaper, but it would sit away from the calls and say nothing in the destructor, which uses the exclusive lock for a different purpose. Two wrapper functions, one per lock, would also work, yet they would leave no single place to document the pair. With an enumeration, the name at the call leads straight to the rule.

Next come the two roles of an opener. I move the exclusive branch into `TakeOver` and the shared branch into `Join`, each with its rule stated above it. Both need more than a success flag, because starting over and refusing are different answers. A `Step` with `Done`, `Again` and `Refuse` carries that answer, and the mapping comes back through a reference. Returning only a mapping would not do, since an empty one could not say which of the two failures it stands for.

`Open` then reads as the protocol itself: try `Hold::Exclusive` and take over, otherwise try `Hold::Shared` and join, otherwise go round again. `step` starts as `Step::Again`, so the case where neither lock is available needs no branch of its own. The order of the two attempts must not change, because trying the shared lock first would let an opener join a file that nobody holds.

Take a file whose content reads as `Content::OtherKind`. If the exclusive lock is granted, the present code compares only with `Content::Foreign`, so it initialises the file and leaves `alreadyExisted` false. `TakeOver` makes the same comparison and returns `Step::Done`, with the same result. If only the shared lock is granted, the present code returns `nullptr` because the content is not `Content::Event`. `Join` returns `Step::Refuse` for it, and `Open` turns that into `nullptr`.

Now take a file that reads as `Content::Unfinished` under the shared lock. Today the loop continues, which closes the descriptor and tries again, so that a later round can take the file over. `Join` returns `Step::Again`, and `Open` continues in the same way. If that later round gets the exclusive lock, the event is made afresh and `alreadyExisted` is false. If the content is `Content::Event` instead, the flag becomes true today and becomes true through `step == Step::Done`.

That flag needs care, since `CreateNamed` passes on whether the event was opened or created. I assign it only in the joining branch, and it is true only when joining succeeded. A join that has to start over writes false, which is the value it already had, so a later takeover still reports a new event. A refused join leaves it false too, as happens now.

Object lifetimes also deserve a check. When the downgrade to the shared lock fails, the present code resets `mapped` before returning. In `TakeOver` I return `Step::Refuse` with the mapping still set, and `Open` returns `nullptr` at once. `mapped` is declared after `file`, so it is destroyed first: the memory is unmapped before the descriptor closes. The outcome is the same, and the two conditions become one.

The remaining texts should use the same vocabulary. The members of `Content` get a line each, since `Unfinished`, `OtherKind` and `Foreign` lead to different decisions and their names alone do not say how they differ. The comment on the initialising function names `Hold::Exclusive` as what it needs. The comment on `Retry` speaks only of a lock that is taken, while the loop also goes round for a file that was removed or left unfinished, so I widen it to cover those.

In the destructor the exclusive lock answers a question: is this the last handle? I say so beside the condition. I also record a consequence that is easy to mistake for a bug. Two handles that close at the same moment can each be refused because of the other's shared lock, and then neither removes the file. That is harmless, because the next opener gets the exclusive lock and replaces what was left over.

No result should differ, so existing tests ought to pass untouched, and I would not add one for the new names. The behaviour worth pinning down, if it is not covered already, is the set of outcomes that the split has to preserve. A first open reports a new event in the requested state, and a second open beside it reports an existing one and ignores its own `initial`. An open after the last close reports a new event again, and a file that is not ours is refused with its bytes intact.

@@ -37,11 +37,20 @@
 
 // ---- locks and checks ----------------------------------------------------------------------
 
+// The locks on an event's file tell whether anyone has the event; what the file holds does not.
+enum class Hold : short {
+  // Kept by every handle for as long as it lives: the event exists and may be joined.
+  Shared = F_RDLCK,
+  // Granted only while no other handle exists, and held only for moments: its holder may write
+  // the file anew or remove it.
+  Exclusive = F_WRLCK,
+};
+
 // Open-file-description locks: owned by this handle's open file, so neither another handle
 // in this process nor a close() elsewhere in it can take or drop them.
-bool TryLock(int fd, short type) {
+bool TryLock(int fd, Hold hold) {
   struct flock lock {};
-  lock.l_type = type;
+  lock.l_type = static_cast<short>(hold);
   lock.l_whence = SEEK_SET;
   while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     if (errno != EINTR) return false;
@@ -59,7 +68,12 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-enum class Content { Unfinished, Event, OtherKind, Foreign };
+enum class Content {
+  Unfinished,  // empty or without its magic: just made, or its creator died half way
+  Event,       // an event as this layer makes them
+  OtherKind,   // in our format, but an object this layer does not have
+  Foreign,     // not in our format, or not to be read
+};
 
 // Read through the descriptor, not a mapping: a short file must not cost us a SIGBUS.
 Content ReadContent(int fd, SharedObjectHeader& header) {
@@ -86,7 +100,7 @@
   return SharedEventFile::Mapping(static_cast<SharedObjectHeader*>(mapped));
 }
 
-// Under the exclusive lock. Emptied first and the magic written last, so a creator killed
+// Needs Hold::Exclusive. Emptied first and the magic written last, so a creator killed
 // half way leaves a file the next opener recognises as unfinished.
 SharedEventFile::Mapping Initialise(int fd, TEventState initial) {
   if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, kSharedObjectFileSize) != 0) return {};
@@ -102,8 +116,9 @@
   return mapping;
 }
 
-// The exclusive lock is held only for moments (by a creator or a last closer), so an opener
-// that finds it taken tries again, briefly; it gives up only if the holder seems stopped.
+// Paces an opener's attempts. What sends it round again lasts only moments (a creator or a last
+// closer at work, a file just removed or left unfinished), so it first yields between attempts,
+// then pauses; it gives up only if a holder of the exclusive lock seems stopped.
 class Retry {
  public:
   bool Again() {
@@ -127,6 +142,39 @@
   std::minstd_rand FJitter{static_cast<unsigned>(::getpid())};
 };
 
+// ---- the two ways to an event --------------------------------------------------------------
+
+// What an opener that was granted a lock comes to.
+enum class Step {
+  Done,    // the event is mapped, and Hold::Shared is kept
+  Again,   // the file was removed or left unfinished: start over by opening the name
+  Refuse,  // the name cannot be had
+};
+
+// Under Hold::Exclusive: no handle exists anywhere, so whatever the file holds is left over, and
+// is replaced; unless it is not ours at all, which is left untouched.
+Step TakeOver(int directory, const std::string& fileName, int fd, TEventState initial,
+              SharedEventFile::Mapping& mapped) {
+  if (!StillAtPath(directory, fileName, fd)) return Step::Again;
+  SharedObjectHeader header{};
+  if (ReadContent(fd, header) == Content::Foreign) return Step::Refuse;
+  mapped = Initialise(fd, initial);
+  if (!mapped || !TryLock(fd, Hold::Shared)) return Step::Refuse;
+  return Step::Done;
+}
+
+// Under Hold::Shared, Hold::Exclusive having been refused: a handle exists, or did a moment ago,
+// so the event is opened as it is, and nothing is written.
+Step Join(int directory, const std::string& fileName, int fd, SharedEventFile::Mapping& mapped) {
+  if (!StillAtPath(directory, fileName, fd)) return Step::Again;
+  SharedObjectHeader header{};
+  const Content content = ReadContent(fd, header);
+  if (content == Content::Unfinished) return Step::Again;  // its creator died; take it over
+  if (content != Content::Event) return Step::Refuse;
+  mapped = Map(fd);
+  return mapped ? Step::Done : Step::Refuse;
+}
+
 }  // namespace
 
 std::unique_ptr<SharedEventFile> SharedEventFile::Open(UniqueFd directory, std::string fileName,
@@ -149,27 +197,16 @@
     }
     if (info.st_nlink == 0) continue;  // removed by a last close since we opened it
 
-    SharedObjectHeader header{};
     Mapping mapped;
-    if (TryLock(file.Get(), F_WRLCK)) {
-      if (!StillAtPath(directory.Get(), fileName, file.Get())) continue;
-      // No handle exists anywhere, so whatever the file holds is left over, and is replaced;
-      // unless it is not ours at all, which is left untouched.
-      if (ReadContent(file.Get(), header) == Content::Foreign) return nullptr;
-      mapped = Initialise(file.Get(), initial);
-      if (mapped && !TryLock(file.Get(), F_RDLCK)) mapped.Reset();
-      if (!mapped) return nullptr;
-    } else if (TryLock(file.Get(), F_RDLCK)) {
-      if (!StillAtPath(directory.Get(), fileName, file.Get())) continue;
-      const Content content = ReadContent(file.Get(), header);
-      if (content == Content::Unfinished) continue;  // its creator died; take it over
-      if (content != Content::Event) return nullptr;
-      mapped = Map(file.Get());
-      if (!mapped) return nullptr;
-      alreadyExisted = true;
-    } else {
-      continue;  // a creator or a last closer holds it for a moment
-    }
+    Step step = Step::Again;  // neither lock: a creator or a last closer holds it for a moment
+    if (TryLock(file.Get(), Hold::Exclusive)) {
+      step = TakeOver(directory.Get(), fileName, file.Get(), initial, mapped);
+    } else if (TryLock(file.Get(), Hold::Shared)) {
+      step = Join(directory.Get(), fileName, file.Get(), mapped);
+      alreadyExisted = step == Step::Done;
+    }
+    if (step == Step::Again) continue;
+    if (step == Step::Refuse) return nullptr;
     return std::unique_ptr<SharedEventFile>(new SharedEventFile(
         std::move(directory), std::move(fileName), std::move(file), std::move(mapped),
         forkGeneration, detail::SanitizerKey(info.st_dev, info.st_ino)));
@@ -195,7 +232,10 @@
   }
   // The mapping would keep the locked file description alive past the close below.
   FHeader.Reset();
-  if (TryLock(FFile.Get(), F_WRLCK) && StillAtPath(FDirectory.Get(), FFileName, FFile.Get())) {
+  // Only the last handle is granted Hold::Exclusive. Two that close at once may both be refused;
+  // the file is then left over, and the next opener takes it over.
+  if (TryLock(FFile.Get(), Hold::Exclusive) &&
+      StillAtPath(FDirectory.Get(), FFileName, FFile.Get())) {
     ::unlinkat(FDirectory.Get(), FFileName.c_str(), 0);
   }
 }
